When a library has the right KOVAIP_APIVersion but lacks several of the other exports the host needs, the PluginLoadError names just the first one the constructor fails to find. A plug-in author then has to add that export, rebuild, load again and learn about the next one. The error should name every missing descriptor text and function export at once, in the order the host looks them up. A library missing a single export should still give today's message, and the KOVAIP_APIVersion check should still come before the other lookups.

The constructor resolves exports one at a time. The descriptor texts go through symbol() directly, and the functions go through bind, which calls symbol() for the given name. symbol() throws PluginLoadError as soon as library_symbol returns null, so the first gap ends construction. The error is correct but incomplete: it says nothing about the lookups that would have come after it. The cause is that one function both finds an address and decides that its absence is fatal.

This matters because the interface is wide. Apart from KOVAIP_APIVersion, a plug-in must provide five descriptor texts and sixteen functions. An author who starts from a partial implementation, or whose build hides some symbols, is likely to lack several of them together. Finding them one per load is slow, and the first name alone can suggest a typing mistake where the real problem is, for example, a visibility setting that affects many exports.

I want to separate the question of whether everything is present from the taking of addresses. A table, kRequiredExports, holds the required names. A small function walks it with library_symbol and joins the absent names with a comma and a space. The constructor asks that question once, after the version check and before provider is assigned. If the answer is not empty, it throws. Otherwise the existing assignments and bind calls run as they do today.

The alternative is to let the binding itself collect failures, which would avoid writing the names a second time. However, bind is a template in the class header and relies on symbol() throwing, and the header is not changing. I would have to replace every lookup with a new helper and leave bind behind unused. The table does repeat the names, but forgetting an entry is harmless: symbol() still throws for a name that is bound without being listed, so the host never ends up with a null function pointer. That export would merely be reported alone, as today. Comments at the table and at the bind calls say so.

The version lookup stays outside the table. The constructor deliberately reads KOVAIP_APIVersion first, so that a plug-in of another API version is reported as such and not as missing some export. If the new check ran before the comparison, a plug-in of a different version with different exports would get a list of missing names, which is the misleading report that order avoids. A library without KOVAIP_APIVersion also keeps its present error, which names that symbol alone. That is reasonable, because such a library is most likely not a plug-in at all and a long list would not help.

Take a library at plugins/tracker.so with the right version that lacks KOVAIP_PluginVersion and FreeString. Today provider and notes are assigned, then the version lookup throws "the library plugins/tracker.so is not an issue-tracker plug-in: it does not export KOVAIP_PluginVersion". FreeString is not mentioned. With the check in place the message ends with "it does not export KOVAIP_PluginVersion, FreeString". If the same library lacks only Uninitialize, both the present and the new code end with "it does not export Uninitialize", and the rest of the text is identical.

To keep those texts identical, the wording should exist once. I move it into a helper that builds the PluginLoadError from the path and the names, and both symbol() and the new check use it. With several gaps, the table order matches the lookup order, so the new message begins with exactly the text that the old code would have produced and continues with the remaining names. Code that searches the message for the first missing export therefore still finds it. The exception type does not change either.

Cleanup needs nothing new. The check sits inside the constructor's existing try block, whose handler presumably closes the library and rethrows for any exception; I should confirm that when I make the change. No plug-in function is called before the check, so there is no plug-in state to undo. On the successful path each listed name is looked up twice, which is a negligible cost for something that happens once per load. The description at the top of the file also has to change, because it says that any missing export raises the error, without saying that one error now covers them all.

A test should use small libraries with the right version and chosen gaps. One lacking a descriptor text and a function should produce both names in lookup order, separated by a comma and a space. One lacking a single function should produce the exact present message. One with another API version and several missing exports should still be refused for its version. A complete plug-in should load with its descriptor texts and function pointers set, which also guards against a misspelled entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Loads an issue-tracker plug-in in a fixed order. The library is opened first and
  * KOVAIP_APIVersion is compared with the host's. Then the five descriptor texts and every function
- * export are looked up by name, and any missing one raises PluginLoadError. The destructor calls
+ * export are looked up by name, and when any are missing, one PluginLoadError names them all.
+ * The addresses are taken only when none is missing. The destructor calls
  * Uninitialize only after a successful initialize, and then closes the library.
  */
 #include "plugin.h"
@@ -10,6 +11,53 @@
 #include "plugin_results.h"
 
 namespace host {
+
+namespace {
+
+// What a plug-in must export besides KOVAIP_APIVersion, in the order the constructor takes the
+// addresses. A name added there belongs here too.
+const char* const kRequiredExports[] = {
+    "KOVAIP_PluginProvider",
+    "KOVAIP_PluginNotes",
+    "KOVAIP_PluginVersion",
+    "KOVAIP_PluginUUID",
+    "KOVAIP_PluginAuthors",
+    "Initialize",
+    "Uninitialize",
+    "FreeString",
+    "FreeStringList",
+    "FreeConnectionList",
+    "FreeCustomFieldsList",
+    "FreeIssue",
+    "FreeIssueList",
+    "FreeFailedAttachmentList",
+    "GetConnectionList",
+    "GetFilterList",
+    "GetIssueList",
+    "GetIssueDetails",
+    "GetFixWorkflow",
+    "ValidateWorkflow",
+    "AttachToIssues",
+};
+
+// The required exports the library lacks, joined with ", " in table order; empty if none.
+std::string missing_exports(void* library) {
+  std::string missing;
+  for (const char* name : kRequiredExports) {
+    if (library_symbol(library, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The error for a library that opened but lacks the named export or exports.
+PluginLoadError missing_export_error(const std::string& path, const std::string& names) {
+  return PluginLoadError("the library " + path + " is not an issue-tracker plug-in: " +
+                         "it does not export " + names);
+}
+
+}  // namespace
 
 Plugin::Plugin(const std::string& path) : path_(path) {
   std::string reason;
@@ -26,11 +74,15 @@
                             std::to_string(api_version) + "; this host supports version " +
                             std::to_string(ISSUE_PLUGIN_API_VERSION) + " only");
     }
+    // Checked together before the first address is taken, so one error lists every gap.
+    const std::string missing = missing_exports(handle_);
+    if (!missing.empty()) throw missing_export_error(path, missing);
     provider = static_cast<const char*>(symbol("KOVAIP_PluginProvider"));
     notes = static_cast<const char*>(symbol("KOVAIP_PluginNotes"));
     version = static_cast<const char*>(symbol("KOVAIP_PluginVersion"));
     uuid = static_cast<const char*>(symbol("KOVAIP_PluginUUID"));
     authors = static_cast<const char*>(symbol("KOVAIP_PluginAuthors"));
+    // symbol() still throws for a name bound here but left out of kRequiredExports.
     bind(Initialize, "Initialize");
     bind(Uninitialize, "Uninitialize");
     bind(FreeString, "FreeString");
@@ -62,8 +114,7 @@
 void* Plugin::symbol(const char* name) const {
   void* address = library_symbol(handle_, name);
   if (address == nullptr) {
-    throw PluginLoadError("the library " + path_ + " is not an issue-tracker plug-in: " +
-                          "it does not export " + name);
+    throw missing_export_error(path_, name);
   }
   return address;
 }
